The slice-by-slice incubation test is harder to read and adjust than it should be. Its QML is a stack of quoted fragments with hand-written newlines. The number of parts is repeated in the QML, the comment above it and the checks after it, and the `made` property is looked up by name in several places. Please make the QML read as plain QML, state the number of parts once, and stop repeating the property lookup. The test must build the same scene and check the same things as today.

The test builds an `Item` whose `Repeater` holds asynchronous `Loader` objects, and each loaded part adds one to `root.made`. It then checks that nothing is made at creation, that the event loop runs something else before the batch is finished, and that at least one slice runs per part. The checks themselves are sound. The weakness is in how they are written, because three kinds of repetition obscure one small scene.

The first repetition is the number of parts. It stands as `model: 12` in the QML, as `12` in the `QTRY_COMPARE_WITH_TIMEOUT` line, in the `EXPECT_LT` on `madeWhenTheLoopFirstRan` and in the `EXPECT_GE` on `slicesRun()`, and twice as the word twelve in the comment. Nothing ties these together. Suppose someone changes only the model to 20. The wait still looks for exactly 12, so it either stops while 8 parts are outstanding or misses that value and times out, while the slice bound stays weaker than the scene allows. With one `partCount` that feeds the model and the three checks, setting it to 20 moves the wait, the upper bound and the slice minimum to 20 as well.

The second repetition is the expression `root->property("made").toInt()`, which is written out in the zero check, in the timer callback and in the wait. A property looked up by string has a quiet failure mode: an unknown name gives an invalid `QVariant`, and `toInt()` turns that into 0. If only the zero check misspelled the name, it would still pass and would prove nothing. With a single local lambda `made`, a wrong name reaches the wait too, which would then sit at 0 and fail against `partCount`. The lambda can only be declared after `root`, and its first use comes right after the `ASSERT_NE` on `root`, so I declare it there.

The third awkwardness is the QML text itself, in which every line carries its own quotes and `\n`. A raw string literal lets it read as the QML it is, so it can be copied into a file or extended without touching the escapes. I start the literal directly at `import QtQuick` and keep the QML flush left. That way the text handed to the component has the same lines and columns as now, and any position reported through `component.errorString()` still points to the same spot.

The count has to get into that text. I considered letting the QML own it as a property and reading it back in C++, but then the expected value would come through the same string lookup that can silently yield 0, and a wait for 0 parts would succeed at once. Keeping the number in C++ and filling a `%1` placeholder with `QString::arg` is safer. The QML contains no other percent sign, so with `partCount` at 12 the line becomes `model: 12` and the whole text equals today's. `setData` takes bytes, hence the `toUtf8()` call.

I also considered moving the QML and the reader to file scope. This scene belongs to this one test, though, and the slice length of 0 passed to `installOn` is explained by the comment beside it, so keeping the count and the scene local makes the argument easier to follow. That comment has to change as well, since it spells the number out. It now refers to `partCount`, which leaves the literal in one place.

No new test case is needed, because the existing checks already pin the behaviour and each keeps its meaning. At creation `made()` must be 0, the value seen by the timer must be at least 0 and below 12, the wait must reach 12 within 5000 milliseconds, and `slicesRun()` must be at least 12. The timer callback still uses `root.get()` as its context object, and it captures `made` by reference, which is safe because the lambda lives in the test body that runs the wait.

@@ -15,38 +15,41 @@
 
 TEST(SlicedIncubationController, MakesAsynchronousPartsSliceBySliceWithOtherEventsBetween) {
     QQmlEngine engine;
-    // A slice of no time makes one step of one part, so the twelve parts
-    // below take twelve slices at least.
+    constexpr int partCount = 12;
+    // A slice of no time makes one step of one part, so partCount parts take
+    // at least partCount slices.
     SlicedIncubationController* controller = SlicedIncubationController::installOn(engine, 0);
     ASSERT_EQ(engine.incubationController(), controller);
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\n"
-                      "Item {\n"
-                      "    id: root\n"
-                      "    property int made: 0\n"
-                      "    Repeater {\n"
-                      "        model: 12\n"
-                      "        Loader {\n"
-                      "            asynchronous: true\n"
-                      "            sourceComponent: Item {\n"
-                      "                Rectangle { width: 10; height: 10 }\n"
-                      "                Component.onCompleted: root.made += 1\n"
-                      "            }\n"
-                      "        }\n"
-                      "    }\n"
-                      "}\n",
-                      QUrl(QStringLiteral("qrc:/inline/SlicedParts.qml")));
+    const QString qml = QString::fromLatin1(R"(import QtQuick
+Item {
+    id: root
+    property int made: 0
+    Repeater {
+        model: %1
+        Loader {
+            asynchronous: true
+            sourceComponent: Item {
+                Rectangle { width: 10; height: 10 }
+                Component.onCompleted: root.made += 1
+            }
+        }
+    }
+}
+)");
+    component.setData(qml.arg(partCount).toUtf8(), QUrl(QStringLiteral("qrc:/inline/SlicedParts.qml")));
     std::unique_ptr<QObject> root(component.create());
     ASSERT_NE(root, nullptr) << component.errorString().toStdString();
-    EXPECT_EQ(root->property("made").toInt(), 0);
+    const auto made = [&root] { return root->property("made").toInt(); };
+    EXPECT_EQ(made(), 0);
     EXPECT_GT(controller->incubatingObjectCount(), 0);
 
     int madeWhenTheLoopFirstRan = -1;
-    QTimer::singleShot(0, root.get(), [&] { madeWhenTheLoopFirstRan = root->property("made").toInt(); });
-    QTRY_COMPARE_WITH_TIMEOUT(root->property("made").toInt(), 12, 5000);
+    QTimer::singleShot(0, root.get(), [&] { madeWhenTheLoopFirstRan = made(); });
+    QTRY_COMPARE_WITH_TIMEOUT(made(), partCount, 5000);
     EXPECT_GE(madeWhenTheLoopFirstRan, 0);
-    EXPECT_LT(madeWhenTheLoopFirstRan, 12);
-    EXPECT_GE(controller->slicesRun(), 12);
+    EXPECT_LT(madeWhenTheLoopFirstRan, partCount);
+    EXPECT_GE(controller->slicesRun(), partCount);
     EXPECT_EQ(controller->incubatingObjectCount(), 0);
 
     // Nothing left: the loop runs no more slices.
